Copying and pasting a group of label objects does not treat the group as one piece. The objects are copied in the order the selection holds them, so overlapping objects can come back stacked differently. Pasting stops holding back the objects' change notices before they are brought to the panel's zoom, and a failure after reading leaves a partial paste behind. A paste key press waiting in the queue can also start a second paste inside the first. A pasted group should keep its stacking, count as one finished change, and arrive whole or not at all.

I start with copying. CopySelection hands mSelection->SelectedObjects() straight to writeClipboard. That list is in the order the selection holds its objects, which is probably the order in which they were added to it. The panel's own notion of order is different: Objects() gives the label objects in child order, bottom first, and that is the order in which they are painted.

The difference matters as soon as objects overlap. Suppose the panel holds A, B and C from back to front, and the user selects C first and then A. The list passed on is C, A. The filer probably writes and reads objects in the order it is given, so the copy of C is created first and ends up beneath the copy of A, although the original C lies above the original A. With the objects put into child order first, the list is A, C, and the copies stack as the originals do.

The place to fix this is CopySelection and not the selection itself. The order of SelectedObjects() may matter elsewhere, for instance to the alignment commands if they take the first selected object as their reference, and I do not want to disturb that. CutSelection goes through CopySelection before it deletes anything, so a cut gets the right order as well. CopyObject and CutObject either go the same way or pass one object, for which order means nothing.

The reordering must not lose an object. Walking over panel->Objects() and keeping the chosen ones would silently drop a selected object that is missing from that list, and a cut would then delete something that never reached the file. That should not happen in practice, but the cost of being wrong is lost work. So I keep a QSet of the objects not yet placed and append whatever is left after the walk, in the order of the selection. The set also keeps the work linear when everything on a full label is selected.

Now the paste. Today mHoldNotifications is true only while ReadObjects runs. It goes back to false immediately afterwards, and only then does Paste call SetScale(mZoom) on each object and AttachObjects on the panel. At any zoom other than 1.0, SetScale changes the geometry, and an object whose geometry changes probably reports that to the panel. Such a notice arrives when some objects are scaled and others are not, and before NameCommand has supplied the name "Paste".

Take two objects pasted at zoom 2.0. Under the present code the first is scaled while the second still has its size at zoom 1.0, and a notice sent at that moment describes a design that the user never sees as a finished state. If the undo history records on such notices, as I expect, it gets an intermediate step without a name. With the hold extended over scaling and attaching, the one notice is the explicit NotifyLabelChanged at the end, when both objects are at 2.0 and the command is named.

There is a related late change. TGGraphicControl has SettleLayout precisely so that an object which fits its own geometry, such as text fitted to its font, does so before the next paint, where the adjustment would count as a change of the design. Paste does not call it for the objects it has just scaled. I call it right after SetScale for each pasted object, still under the hold. Calling SettleObjects for the whole panel would also work, but the other objects are not the business of a paste.

Failure is the next gap. The catch block that removes partly read objects guards only the call to ReadObjects. If scaling or attaching throws, perhaps for want of memory, the exception leaves Paste with the new objects still on the panel. The comment there says that a paste is all or nothing, and the code keeps that promise only for the reading. Reading, scaling, settling and attaching belong in one guarded step.

I put that step into a local function that takes the panel. It needs only public members: ObjectOwner, ClipboardFileName, Zoom, AttachObjects and Selection. It remembers which components were there before, and on any exception it takes each new one out of the selection, deletes it and rethrows. Paste keeps the decision about what to tell the user, and the message still comes from errorText. Catching everything inside the helper is deliberate, because the cleanup does not depend on the type of the exception.

For the hold I use QScopedValueRollback instead of setting the flag by hand on each way out. Its scope is the try block in Paste, which has two good effects. The cleanup in the helper runs while notices are still held, so removing objects from a failed paste cannot look like a change of the design. The flag is then restored before the handler opens InformationBox, so the modal box does not run with notices suppressed.

I considered reading into a hidden scratch widget and moving the objects over once everything had succeeded. That would avoid the cleanup, but objects may check their bounds or find their merge record through their panel, and reading them elsewhere could give different results. Reading onto the panel and undoing on failure keeps the way objects are created today, with the same owner and the same parent.

The last problem is the one-second guard. Paste sets mLastPasteTime at the start only when it is zero, and otherwise, when there was something to paste, only after QCoreApplication::processEvents() has returned. Say a paste ended at tick 1000 and the key is still held. A repeat at 2000 passes, because 1000 is not less than 1000. If processEvents then delivers another key press at 2010, mLastPasteTime is still 1000, the difference is 1010, and a second paste starts inside the first.

Setting mLastPasteTime before the design change is announced closes this. If the paste is ready at 2005, the press at 2010 sees a difference of 5 and returns. I keep the assignment after processEvents, so the second is still counted from the end of the paste. I leave the time alone when a paste fails, so how soon a retry is accepted after an error does not change.

Tests should pin down three things. Selecting two overlapping objects top first, then copying and pasting, should give copies in the same relative child order. A paste at zoom 2.0 should fire LabelChangedEvent once, with "Paste" as the command name and the objects already scaled. A LabelChangedEvent handler that calls Paste again, with the tick source set a full second after the previous paste, should not add a second set of objects. The existing expectations about a damaged file, that it is reported and leaves the panel as it was, should hold as before.

@@ -1,5 +1,6 @@
 // The design panel's object clipboard: cut, copy and paste through the
-// clipboard file, written and read by the label object filer.
+// clipboard file, written and read by the label object filer. A copied group
+// keeps its stacking, and a paste is one change of the design.
 
 #include "design/Gbasepnl.h"
 
@@ -10,15 +11,68 @@
 #include "storage/Filer.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include <exception>
 #include <memory>
 
 namespace {
 
+// The chosen objects in the panel's child order, back to front, as label
+// files hold them: read back in this order, they stack as the originals do.
+QList<TGGraphicControl *> inPaintOrder(const TGBasePanel *panel, const QList<TGGraphicControl *> &chosen)
+{
+    QSet<TGGraphicControl *> remaining(chosen.begin(), chosen.end());
+    QList<TGGraphicControl *> ordered;
+    const QList<TGGraphicControl *> objects = panel->Objects();
+    for (TGGraphicControl *o : objects)
+        if (remaining.remove(o))
+            ordered.append(o);
+    // A cut deletes what was copied, so no chosen object may be left out.
+    for (TGGraphicControl *o : chosen)
+        if (remaining.contains(o))
+            ordered.append(o);
+    return ordered;
+}
+
 QString errorText(const std::exception &e)
 {
     return QString::fromStdString(e.what());
+}
+
+// Reads the panel's clipboard file and fits the objects in at the panel's
+// zoom; false when there was nothing to paste. A paste is all or nothing:
+// when any step fails, the objects added so far go again.
+bool pasteClipboardFile(TGBasePanel *panel)
+{
+    const QList<TComponent *> before = TGLabelObjectFiler::PanelObjects(panel);
+    try {
+        TGLabelObjectFiler filer;
+        const QList<TComponent *> pasted =
+            filer.ReadObjects(panel->ObjectOwner(), panel, panel->ClipboardFileName());
+        if (pasted.isEmpty())
+            return false;
+        for (TComponent *c : pasted)
+            if (auto *o = dynamic_cast<TGGraphicControl *>(c)) {
+                // Read at zoom 1.0; shown at the panel's zoom. Settled now:
+                // at the next paint it would count as another change.
+                o->SetScale(panel->Zoom());
+                o->SettleLayout();
+            }
+        panel->AttachObjects();
+        return true;
+    } catch (...) {
+        const QList<TComponent *> after = TGLabelObjectFiler::PanelObjects(panel);
+        for (TComponent *c : after) {
+            if (before.contains(c))
+                continue;
+            if (auto *o = dynamic_cast<TGGraphicControl *>(c))
+                panel->Selection()->RemoveFromSelection(o);
+            delete c;
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -62,7 +116,7 @@
 
 bool TGBasePanel::CopySelection()
 {
-    return writeClipboard(mSelection->SelectedObjects());
+    return writeClipboard(inPaintOrder(this, mSelection->SelectedObjects()));
 }
 
 bool TGBasePanel::CutSelection()
@@ -104,37 +158,24 @@
     if (mLastPasteTime == 0)
         mLastPasteTime = now;
 
-    const QList<TComponent *> before = TGLabelObjectFiler::PanelObjects(this);
-    QList<TComponent *> pasted;
-    mHoldNotifications = true;
+    bool pasted = false;
     try {
-        TGLabelObjectFiler filer;
-        pasted = filer.ReadObjects(mObjectOwner, this, mClipboardFileName);
-        mHoldNotifications = false;
+        // The objects' own notices are held back until all of them are in
+        // place (or gone again); the whole paste is announced once, below.
+        const QScopedValueRollback<bool> hold(mHoldNotifications, true);
+        pasted = pasteClipboardFile(this);
     } catch (const std::exception &e) {
-        mHoldNotifications = false;
-        // The objects a damaged file gave before the damage go again: a
-        // paste is all or nothing.
-        for (TComponent *c : TGLabelObjectFiler::PanelObjects(this)) {
-            if (before.contains(c))
-                continue;
-            if (auto *o = dynamic_cast<TGGraphicControl *>(c))
-                mSelection->RemoveFromSelection(o);
-            delete c;
-        }
         InformationBox(errorText(e), this);
         return;
     }
-    if (pasted.isEmpty()) {
+    if (!pasted) {
         // No clipboard file (or an empty one): the design stays unchanged.
         mLastPasteTime = TickCount();
         return;
     }
-    // Read at zoom 1.0; shown at the panel's zoom.
-    for (TComponent *c : pasted)
-        if (auto *o = dynamic_cast<TGGraphicControl *>(c))
-            o->SetScale(mZoom);
-    AttachObjects();
+    // Set before any event runs: a key press waiting in the queue meets the
+    // guard above instead of starting a paste inside this one.
+    mLastPasteTime = TickCount();
     NameCommand(QStringLiteral("Paste"));
     NotifyLabelChanged();
     QCoreApplication::processEvents();
